Several CLI verdict tests claim that a command never reached the board, but these claims can pass even when it did. Looking for "J" misses MCU programming packets, because the simulator records them as "J0" or "J2". The counts are also taken as soon as the program exits, while the simulated chip may still be busy erasing with frames waiting unread on the line. Make the never-sent checks catch both situations, and add cases proving that such frames are counted. Otherwise a refusal or Ctrl-C that still sends commands could go unnoticed.

Among the statements the tests here make about a run are two kinds: what the program printed, and which frames reached the simulated chip. The second kind is nearly always negative: no frame at all, or no frame of certain commands. A negative check is only worth something if it would fail when the frame is there, so I start from how the frames are counted.

framesNamed walks over sim.received() and adds one for each frame whose name is in the list it is given. SimFrame::name is not always the bare command letter. For trains and framed packets it also carries the packet kind, so the names of MCU programming packets are "J0" and "J2", and a boot frame can be "H7C00". The bare letter is kept separately in SimFrame::letter.

This breaks the check for MCU images that are too large. As an example, take a neverSent list of "L" and "J" and a record that holds one programming packet named "J0". Today names.contains("J0") is false, so framesNamed returns 0 and the comparison with 0 passes. The packet that the row is meant to rule out goes unseen. The "L" entry still works, because an erase is a single frame with a plain name.

The second weakness is the moment of the count. The simulator serves its pseudo-terminal from its own thread, and while the chip erases it takes no bytes from the line. init sets both erase times to 300 ms. When a run is interrupted during the erase, the program can end well before those 300 ms are over, and the test then reads the record at once.

Suppose the program handles Ctrl-C wrongly and sends a 'j' frame just before it exits, 20 ms into the erase. The frame sits on the line until the erase ends at 300 ms. A count taken at 30 ms finds no 'j' and returns 0, so the check that no such frame follows the interrupted erase passes. If the count waits until the line has gone quiet, the simulator takes the frame shortly after 300 ms and the count is 1, which fails the check as it should.

For the first weakness I compare f.letter instead of f.name. Listing "J0" and "J2" in the rows would also work for the packets I know of, but each row would then depend on how the simulator labels packet kinds, and a kind I forgot would be missed silently. With the letter, a "J0" frame matches "J" and the count in the example becomes 1. The lists keep their present contents, since they already hold single letters.

For the second weakness I add framesInAll, which asks waitForFrames for one frame more than have been counted, and repeats this until the wait times out. A single wait would return at the first late frame and could miss the one behind it. The loop ends because the program has already exited by then, so only what it left on the line can still arrive.

The length of the quiet period has to exceed the longest time the chip can ignore the line, which here is one erase. I therefore move the 300 ms into a constant, eraseMs, which init uses for both erase times, and make the quiet period 200 ms longer, 500 ms in total. If someone later lengthens the erase, the waiting follows. A fixed sleep would need the same margin and would not notice a second frame that starts another erase.

I keep the waiting out of framesNamed itself. It also serves as the condition that triggers Ctrl-C, and interruptWhen is asked every few milliseconds while the program runs. If it blocked for half a second, the signal would arrive after the erase rather than during it. So framesNamed remains an immediate look at the record, and framesInAll is for use after a run has ended.

The checks that expect no frame at all have the same timing problem in a milder form. The empty images and the port held by another program both compare receivedCount() with 0 right after the run. The chip is idle there, so only thread scheduling stands between a sent frame and the record, but the count can still come too early. framesInAll without a list of letters covers these checks, and the Ctrl-C test of the MCU part uses the version with letters for flashCommands.

The expected numbers do not move. The row whose list contains "K" still expects the two handshakes of the probe, and the other rows still expect 0. Since a handshake is named plain "K", comparing letters gives the same count for it. The price is half a second for each row that makes such a check, which I accept for a suite that starts a real process per row anyway.

Corrected negative checks still need a positive counterpart, or the next mismatch between lists and record would again be silent. I add a test that lets an MCU update and a flash update with a whole erase run to completion, and requires the letters "L" and "J", and "h" and "j", to be found. With the present name comparison the "J" part would fail. I expect both updates to exit with status 0, because the simulated chip is set up as a board on which they probably succeed.

The waiting also needs its own proof. I interrupt a flash update during the erase, then open the port with SerialLink and write one 64-byte frame starting with 'N' while the chip is probably still busy. framesInAll must report exactly one. The rest of the frame is zero, and it does not matter whether the loader accepts it, because a malformed frame is recorded as rejected and still has its letter. I choose 'N' since it asks for the MCU CRC, which a flash update has no reason to do.

This last test does not depend on hitting the erase window. On a slow machine the erase may be over before the frame is written, and then the frame is simply taken at once and the count is still 1. On a fast machine it exercises the wait. Either way a correct helper passes, so the test adds no flakiness.

@@ -25,16 +25,37 @@
     return text.trimmed().section(QLatin1Char('\n'), -1);
 }
 
-// Received frames whose name is one of `names`.
-int framesNamed(const SimDevice &sim, const QStringList &names) {
+// How long the simulated chip works on an erase; until it is done it takes no bytes from the line.
+const int eraseMs = 300;
+
+// Frames received up to now whose command is one of `letters`. The letter is compared, not the
+// name: a programming packet's name also tells its kind ("J0", "J2").
+int framesNamed(const SimDevice &sim, const QStringList &letters) {
     // Each frame adds the bool from contains, counted as 0 or 1.
     int n = 0;
     for (const SimFrame &f : sim.received())
-        n += names.contains(f.name);
+        n += letters.contains(QString(QLatin1Char(char(f.letter))));
     return n;
 }
 
-// If none of these names was received, no flash-part command reached the board.
+// All frames of a run that has ended. The program may be gone while its last frames still wait on
+// the line for a busy chip, so this returns only after the chip has received nothing for longer
+// than an erase takes. Not for interruptWhen, which must answer at once.
+int framesInAll(const SimDevice &sim) {
+    const int quietMs = eraseMs + 200;
+    int count = sim.receivedCount();
+    while (sim.waitForFrames(count + 1, quietMs))
+        count = sim.receivedCount();
+    return count;
+}
+
+// Of those, the frames whose command is one of `letters`.
+int framesInAll(const SimDevice &sim, const QStringList &letters) {
+    framesInAll(sim);
+    return framesNamed(sim, letters);
+}
+
+// If none of these letters was received, no flash-part command reached the board.
 const QStringList flashCommands{"m", "o", "h", "j", "k", "l", "n"};
 
 } // namespace
@@ -52,6 +73,9 @@
     void emptyImagesAreRefusedBeforeAnythingIsSent();
     void refusedImagesNeverReachACheck_data();
     void refusedImagesNeverReachACheck();
+    void completedUpdatesSendWhatRefusalsRuleOut_data();
+    void completedUpdatesSendWhatRefusalsRuleOut();
+    void framesLeftOnTheLineAreCounted();
     void everyFailureSaysWhy_data();
     void everyFailureSaysWhy();
     void permissionDeniedNamesTheGroup();
@@ -75,8 +99,8 @@
 // progress long enough for the Ctrl-C tests to interrupt it.
 void CliVerdicts::init() {
     SimConfig config; // a KQ31B with a 16 MiB W25Q128 (0xEF4018)
-    config.mcuEraseMs = 300;
-    config.flashEraseMs = 300;
+    config.mcuEraseMs = eraseMs;
+    config.flashEraseMs = eraseMs;
     sim = new SimDevice(config);
     QVERIFY2(sim->start(), qPrintable(sim->errorString()));
     QFile::remove(dir.filePath("Flash.ini")); // the one beside the program lists the part
@@ -126,7 +150,8 @@
         run.err,
         QStringLiteral("tessara-cli: image \"empty.bin\" has 0 bytes: nothing to %1\n").arg(verb));
     QCOMPARE(run.out, QString());
-    QCOMPARE(sim->receivedCount(), 0);
+    // Not even a frame that the simulator takes only after the program has ended.
+    QCOMPARE(framesInAll(*sim), 0);
 }
 
 void CliVerdicts::refusedImagesNeverReachACheck_data() {
@@ -173,7 +198,7 @@
     QVERIFY(!write("big.bin", appImage(520193)).isEmpty());
     QVERIFY(!write("limit.bin", appImage(489473)).isEmpty());
     // The packaged-image row refuses only after the probe has sent these two handshakes. Every
-    // other row expects zero frames with the names it lists.
+    // other row expects zero frames with the letters it lists.
     const int probe = 2; // the probe's handshakes: KQ31A, then KQ31B
 
     const CliRun run = Run_Cli(arguments + port(), dir.path());
@@ -181,7 +206,49 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(lastLine(run.err).startsWith(reason), qPrintable(run.err));
     QVERIFY(!run.out.contains("pass") && !run.out.contains("OK"));
-    QCOMPARE(framesNamed(*sim, neverSent), neverSent.contains("K") ? probe : 0);
+    QCOMPARE(framesInAll(*sim, neverSent), neverSent.contains("K") ? probe : 0);
+}
+
+// The other side of the checks that count no frames: when the work is done, the same letters are
+// found in the record. Otherwise a letter that never matches would pass as "never sent".
+void CliVerdicts::completedUpdatesSendWhatRefusalsRuleOut_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sent");
+    // The erase, then the programming packets, whose names carry the packet kind.
+    QTest::newRow("update-mcu") << QStringList{"update-mcu", "app.bin"} << QStringList{"L", "J"};
+    QTest::newRow("update-flash, whole erase")
+        << QStringList{"update-flash", "flash.bin", "--erase-whole"} << QStringList{"h", "j"};
+}
+void CliVerdicts::completedUpdatesSendWhatRefusalsRuleOut() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sent);
+    QVERIFY(!write("app.bin", appImage()).isEmpty());
+    QVERIFY(!write("flash.bin", QByteArray(70000, '\x5A')).isEmpty());
+    const CliRun run = Run_Cli(arguments + port(), dir.path());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Each letter by itself, so that one of them cannot stand in for the other.
+    for (const QString &letter : sent)
+        QVERIFY2(framesNamed(*sim, QStringList{letter}) > 0, qPrintable(letter));
+}
+
+// A frame written while the chip is still erasing waits on the line. It must be counted although
+// the program that started the erase has already ended.
+void CliVerdicts::framesLeftOnTheLineAreCounted() {
+    const QString flashPath = write("flash.bin", QByteArray(70000, '\x5A'));
+    QVERIFY(!flashPath.isEmpty());
+    CliRunOptions options;
+    options.interruptWhen = [this] { return framesNamed(*sim, {"h"}) > 0; };
+    const CliRun run = Run_Cli(QStringList{"update-flash", flashPath, "--erase-whole"} + port(),
+                               dir.path(), options);
+    QCOMPARE(run.status, 130);
+
+    SerialLink line;
+    QVERIFY2(line.Open(sim->portPath()), qPrintable(line.openFailure(sim->portPath())));
+    // The MCU CRC request, which a flash update does not send. Whether the loader accepts the
+    // zeros after the letter does not matter: a rejected frame is recorded too.
+    const uint8_t frame[SimBootLoader::FrameSize] = {'N'};
+    line.write(frame, SimBootLoader::FrameSize, true);
+    QCOMPARE(framesInAll(*sim, {"N"}), 1);
 }
 
 void CliVerdicts::everyFailureSaysWhy_data() {
@@ -243,7 +310,7 @@
     QVERIFY2(lastLine(run.err).startsWith("tessara-cli: ") && lastLine(run.err).contains(expected),
              qPrintable(run.err));
     // The port was already held, so the program must have given up without sending a single frame.
-    if (tag.startsWith("port held")) QCOMPARE(sim->receivedCount(), 0);
+    if (tag.startsWith("port held")) QCOMPARE(framesInAll(*sim), 0);
 }
 
 // Run as a user outside the group that may use the port.
@@ -287,7 +354,7 @@
     // The MCU image was written in full despite both signals, and no flash-part command followed
     // it.
     QCOMPARE(sim->mcuFlash().mid(0x2000, mcu.size()), mcu);
-    QCOMPARE(framesNamed(*sim, flashCommands), 0);
+    QCOMPARE(framesInAll(*sim, flashCommands), 0);
 }
 
 void CliVerdicts::ctrlCDuringTheFlashUpdateInterrupts() {
@@ -302,8 +369,9 @@
     // A flash write may be interrupted, so no wait-until-complete notice is printed.
     QVERIFY(!run.err.contains("stopping once"));
     QVERIFY(run.out.contains("Update flash is fail....."));
-    // None of these frames may follow the interrupted erase.
-    QCOMPARE(framesNamed(*sim, {"j", "k", "l", "n"}), 0);
+    // None of these frames may follow the interrupted erase. The chip is probably still erasing
+    // here, and a frame sent meanwhile would be received only when it is done.
+    QCOMPARE(framesInAll(*sim, {"j", "k", "l", "n"}), 0);
 }
 
 // `tessara-cli update-mcu app.bin | head -1`: the reader leaves after the first line.
